The two loops that wrap a long line, `envolverAnsi` and the general one in `envolver`, are meant to break rows by the same rule, but `TCortes` holds only part of it. Each loop still decides for itself what counts as a blank, works out how far a tab reaches, and adds the character's advance after a possible break. A correction made in one loop and missed in the other would give different rows for the same text. The whole per-character rule should live in one place that both loops use, with the resulting rows unchanged.

`TCortes` is described as the thing that both walks of a line go through, yet it owns only two pieces of the rule. `blanco` records a possible break after a blank, and `romper` decides whether a character overflows the row. The rest is written out twice. Both `envolverAnsi` and `envolver` test for a space or a tab, both compute the tab's width as `tab - x % tab` from the outside, and both have to remember `cortes.x += w` once `romper` has answered.

That split makes the struct easy to misuse. `romper` leaves `x` without the character that it was just asked about, so a caller that forgets the addition measures every later character from the wrong place. The tab expression also reads `cortes.x` only to hand back a width that `blanco` adds to that same `x`. The two loops have to agree, because rows worked out away from the view through `envolverAnsi` are handed to it as its own, and the general loop then probably continues from them after an edit.

I want one member function, `tomar`, that takes a character and returns whether a new row starts. It receives the offset, the length in bytes, the character, its advance and its `sobra`. A space or tab moves `x`, records the break and returns false. Any other character is tested against the row's width, may start a new row, and always adds its advance. The width and the tab distance do not change during a walk, so the constructor copies them from the `TMedida` that both functions already have.

I could merge the two loops outright, but the code-page loop exists to do little more than look up a byte's advance, while the general one also decodes UTF-8 and tries to rejoin old rows through `empalmar`. Folding them together would put those concerns into the simple loop. Adding only a tab helper to `TCortes` would be smaller, but it would leave the blank test and the trailing addition duplicated. Sharing the step and keeping the loops separate removes the duplication without mixing their jobs.

Take "ab cd" with every character 128 wide, no `sobra`, and an `ancho` of 512. At present the blank leaves `x` at 384 and `corte` at 3, and "c" fits exactly at 512. Then "d" would reach 640, so `romper` moves `inicioDeFila` to 3 and sets `x` to 128, and the loop adds 128 to reach 256. With `tomar`, the same call for "d" returns true with `inicioDeFila` at 3 and `x` already at 256. The row start pushed into `filas` is 3 in both cases. For a tab met at `x` 128 with a `tab` of 512, the advance is 384 and `x` becomes 512, whether the loop or `tomar` does the sum.

The overflow condition needs care when it is turned round. `romper` returns false when `x + w + sobra <= ancho` or when `i <= inicioDeFila`, so the break must require both `x + avance + sobra > ancho` and `i > inicioDeFila`. A character exactly as wide as the remaining room still fits, and a single character wider than the row still does not produce an empty row. One order does change: in `envolver` the advance is now added before `empalmar` is tried. `empalmar` receives only `inicioDeFila`, and when it succeeds the function returns without using `x` again, so this has no effect on the rows.

The length has to be passed in, since a UTF-8 character may take several bytes and the break after a blank is `i + largo`. The code-page loop passes 1 and the byte itself as `punto`, which keeps its present comparison with a space and a tab. No signature outside the anonymous namespace changes, so the callers of `medida` and `envolverAnsi` are unaffected. `TCortes` is a local object with small members, so I expect the compiler to inline the step, though the speed on a very long line is worth checking.

A test should pin down that a line mixing spaces, tabs and a word longer than a row gets the same row starts from `envolverAnsi` as from a general walk after an edit. It should include a character that ends exactly at the row's width and a tab that begins exactly on a stop, where the advance is a full `tab`. Those are the boundaries where a slip in the combined condition or the tab sum would show.

@@ -57,32 +57,39 @@
 // row's end), or anywhere inside a word longer than a row. Both walks of a
 // line go through it; x is in 64ths of a pixel.
 struct TCortes {
-    explicit TCortes(std::size_t inicio) : inicioDeFila(inicio) {}
-    // A blank, `avance` wide, ends before `despues`: a row may break there.
-    void blanco(std::size_t despues, std::int64_t avance) {
+    TCortes(std::size_t inicio, const TVistaDeMemo::TMedida& medida)
+        : inicioDeFila(inicio), ancho(medida.ancho), tab(medida.tab) {}
+    // Takes the character `punto`, the `largo` bytes at `i`, `avance` wide
+    // and drawn `sobra` past its advance, and says whether a new row starts
+    // (at `inicioDeFila`). A row may break after a blank, and a tab goes on
+    // to its next stop. Any other character past a row of `ancho` starts a
+    // new one, at the last blank or at `i`. Qt counts what the last glyph
+    // of a row draws past its advance (a negative right bearing), so a row
+    // that ended just short of the edge by the advances alone would lose
+    // its last characters when Qt lays it out.
+    bool tomar(std::size_t i, std::size_t largo, char32_t punto, std::int64_t avance,
+               std::int64_t sobra) {
+        if (punto == U' ' || punto == U'\t') {
+            x += punto == U'\t' ? tab - x % tab : avance;
+            corte = i + largo;
+            xEnCorte = x;
+            return false;
+        }
+        const bool rompe = x + avance + sobra > ancho && i > inicioDeFila;
+        if (rompe) {
+            const bool enBlanco = corte != std::string::npos && corte > inicioDeFila;
+            inicioDeFila = enBlanco ? corte : i;
+            x = enBlanco ? x - xEnCorte : 0;
+            corte = std::string::npos;
+        }
         x += avance;
-        corte = despues;
-        xEnCorte = x;
-    }
-    // Whether the character at `i`, `w` wide and drawn `sobra` past its
-    // advance, is past a row of `ancho`; if so a new row starts, at the
-    // last blank or at `i`. Qt counts what the last glyph of a row draws
-    // past its advance (a negative right bearing), so a row that ended
-    // just short of the edge by the advances alone would lose its last
-    // characters when Qt lays it out.
-    bool romper(std::size_t i, std::int64_t w, std::int64_t sobra, std::int64_t ancho) {
-        if (x + w + sobra <= ancho || i <= inicioDeFila) {
-            return false;
-        }
-        const bool enBlanco = corte != std::string::npos && corte > inicioDeFila;
-        inicioDeFila = enBlanco ? corte : i;
-        x = enBlanco ? x - xEnCorte : 0;
-        corte = std::string::npos;
-        return true;
+        return rompe;
     }
 
     std::int64_t x = 0;
     std::size_t inicioDeFila;
+    std::int64_t ancho;
+    std::int64_t tab;
     std::size_t corte = std::string::npos; // after the last blank of the row
     std::int64_t xEnCorte = 0;
 };
@@ -97,23 +104,15 @@
                                                       const TMedida& medida) {
     const std::array<std::int64_t, 256>& avances = medida.avances;
     const std::array<std::int64_t, 256>& sobras = medida.sobras;
-    const std::int64_t ancho = medida.ancho;
-    const std::int64_t tab = medida.tab;
     TFilasLargas filas{0};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    TCortes cortes(0);
+    TCortes cortes(0, medida);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned b = p[i];
-        if (b == ' ' || b == '\t') {
-            cortes.blanco(i + 1, b == '\t' ? tab - cortes.x % tab : avances[b]);
-            continue;
-        }
-        const std::int64_t w = avances[b];
-        if (cortes.romper(i, w, sobras[b], ancho)) {
+        if (cortes.tomar(i, 1, b, avances[b], sobras[b])) {
             filas.push_back(static_cast<std::uint32_t>(cortes.inicioDeFila));
         }
-        cortes.x += w;
     }
     return filas;
 }
@@ -201,7 +200,7 @@
         return true;
     };
 
-    TCortes cortes(desde);
+    TCortes cortes(desde, m);
     for (std::size_t i = desde; i < bytes.size();) {
         std::size_t largo = 1;
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -218,18 +217,12 @@
             w = enFijo(c.avance);
             sobra = enFijo(c.sobra);
         }
-        if (punto == U' ' || punto == U'\t') {
-            cortes.blanco(i + largo, punto == U'\t' ? m.tab - cortes.x % m.tab : w);
-            i += largo;
-            continue;
-        }
-        if (cortes.romper(i, w, sobra, m.ancho)) {
+        if (cortes.tomar(i, largo, punto, w, sobra)) {
             filas.push_back(static_cast<std::uint32_t>(cortes.inicioDeFila));
             if (empalmar(cortes.inicioDeFila)) {
                 return filas;
             }
         }
-        cortes.x += w;
         i += largo;
     }
     return filas;
